A recording with more samples than one worksheet can hold does not fit in the workbook this engine writes. Every row goes to Sheet1. A sheet in the older .xls format ends at 65536 rows and one in .xlsx at 1048576, including the row of column names, yet the export still reports success. Rows past that limit should continue on Sheet2, Sheet3 and so on, with the same columns and with NUM counting on. If a further sheet cannot be created, the export should fail. Recordings that fit on one sheet must come out exactly as they do now.

The engine writes a single table. writeRows runs createStatement(), which creates [Sheet1], prepares insertStatement(), which targets [Sheet1] as well, and then loops over the rows. Nothing in that sequence asks how many rows a sheet can take. The sheet name is spelled out in both statement texts, so no row can go anywhere else.

The file formats do have a limit. A worksheet in the older .xls format has 65536 rows, and one in .xlsx has 1048576. The column names take the first row, so the data gets 65535 and 1048575 rows respectively. Once Sheet1 is full, the driver probably refuses each further INSERT. The loop calls query.exec() and ignores its result, with the comment that a failing row does not stop the rest.

The result is a quiet loss. Take a recording of 70000 samples exported to "run.xls". The first 65535 rows fit, and the other 4465 are attempted and fail. After the loop, k is 70000, so setRowsWritten(70000) is called. The return value depends only on whether a transaction was open and whether its commit worked. The caller is told that everything went well, while the end of the recording is missing from the workbook.

Stopping with an error at the limit would be honest, but it would leave the user without an export for a long recording. Ignoring failed rows is also a deliberate choice in this loop, and I want to leave it alone. Continuing on another sheet keeps all the data in one workbook and is what people expect from a spreadsheet export. The mechanism is already here too, because creating a sheet is just one more CREATE TABLE on the same connection.

The limit belongs to the driver that writes the file, so it has to follow the same rule that picks the driver. At present driverNameFor makes that choice with a case-sensitive comparison against "xlsx", and any other suffix gets the older driver. A second suffix check in writeRows could drift away from that one. I therefore put the rule into a file-local function, formatFor, which returns the driver name and the rows per sheet together, and driverNameFor takes its answer from there.

This matters for a name like "data.XLSX". It gets the older driver today and keeps getting it, so its sheets must be limited to 65535 data rows and not to the larger number its suffix suggests. With one shared rule that follows automatically. The names driverNameFor returns are the same for every input, which is important because excelDriverInstalled, which the export code calls before using this engine, probably compares exactly that name with the registered drivers.

The statements need a sheet number. createStatement() and insertStatement() are public static functions without parameters, and tests probably compare their text, so their signatures and results have to stay. I add file-local versions that take a zero-based sheet index and build the name from it, so index 0 gives Sheet1 and index 1 gives Sheet2. The public functions return the texts for index 0, which are character for character the ones they return now. No declaration in the header has to change.

In writeRows, creating the table and preparing the INSERT always belong together, and both have to be repeated for each further sheet. I put them into one lambda, startSheet, together with the failure handling that exists now: roll back if a transaction is open, close, and report false. The first sheet goes through it before the loop, at the same point as today, so a failure there behaves as before. The same QSqlQuery object is reused, and because each row binds all four values, nothing has to be carried over from the previous statement.

Inside the loop a new sheet is due when k is greater than zero and divisible by the rows per sheet. For the .xls example, k reaches 65535 and startSheet(1) creates Sheet2, so that row becomes its first. Sheet1 then holds NUM 1 to 65535, and Sheet2 holds NUM 65536 to 70000, which is the missing 4465 rows. NUM is bound as k + 1, so it keeps counting over the whole recording and shows that the second sheet continues the first.

The order relative to the cancel check is worth getting right. If the sheet were created before reportProgress is asked, a cancel at exactly that row would leave an empty Sheet2 behind. I do the check first and create the sheet only when row k is really going to be attempted. A cancel still breaks out of the loop and keeps the rows handled so far, and k still counts rows over the whole recording, not within the current sheet.

The boundary itself comes out cleanly. A recording of exactly 65535 samples in a .xls file ends with k at 65534, so the condition is never met and there is no second sheet. One sample more gives a Sheet2 with a single data row. Exported to "run.xlsx", the same 70000 samples stay on Sheet1, because that limit is 1048575. For any recording within the limit, the sequence of SQL statements is identical to today's.

If creating a later sheet fails, I return false instead of carrying on. The INSERT would otherwise have no valid target, and every remaining row would be lost in the same silent way as now. With a transaction, the earlier sheets are rolled back too. Without one, the sheets already written stay in the file, since each statement took effect at once, but the caller learns that the export is not complete. setRowsWritten(k) is not reached on this path, so the partial count is not reported.

A test should pin down the boundary through whatever ODBC driver the tests already point the engine at. With a file name that selects the older driver, 65535 samples should give only Sheet1, and 65536 should give a Sheet2 whose one row has NUM 65536. A check that rowsWritten() equals the full sample count would cover the counting. A Sheet2 that exists beforehand should make writeRows return false. The statement texts and driver names should be checked as unchanged.

Two things remain to keep in mind. The comment on ExcelEngine speaks of the rows going into the first sheet, "Sheet1", which is still true for a recording that fits but deserves a wider wording when that header is next touched. Anything that reads these workbooks back also has to look beyond Sheet1 for long recordings; I still have to check whether such a reader exists.

@@ -1,7 +1,9 @@
 /*
  * Exports rows to a workbook through Qt's QODBC SQL driver. The file's suffix picks the ODBC
- * driver name, the connection string carries that name and the file path, and writeRows creates a
- * sheet table and inserts each row with bound values. open must come before writeRows, and it
+ * driver name and the number of rows a sheet takes, the connection string carries that name and
+ * the file path, and writeRows creates a sheet table and inserts each row with bound values. Rows
+ * that do not fit on Sheet1 continue on Sheet2, Sheet3 and so on. open must come before
+ * writeRows, and it
  * replaces any earlier connection of the same name. Whether the driver exists is checked against
  * the system's list of registered ODBC drivers, without connecting.
  */
@@ -22,6 +24,30 @@
 
 const char kXlsxDriver[] = "Microsoft Excel Driver (*.xls, *.xlsx, *.xlsm, *.xlsb)";
 const char kXlsDriver[] = "Microsoft Excel Driver (*.xls)";
+
+// The rows of one sheet in each file format, the row of column names included.
+constexpr int kXlsxSheetRows = 1048576;
+constexpr int kXlsSheetRows = 65536;
+
+// What the suffix of a workbook decides: the driver that writes it, and how much fits on a sheet.
+struct WorkbookFormat
+{
+    const char *driver;
+    int rowsPerSheet; // data rows only; the column names take the sheet's first row
+};
+
+// The limit goes with the driver, not with the suffix as the user may read it, so both are chosen
+// here by the same comparison.
+WorkbookFormat formatFor(const QString &fileName)
+{
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // A name without a dot has no suffix. "data.XLSX" gives "XLSX", which is not "xlsx", so it
+    // gets the older driver and that driver's shorter sheets.
+    const QString suffix = dot < 0 ? QString() : fileName.mid(dot + 1);
+    if (suffix == QLatin1String("xlsx"))
+        return {kXlsxDriver, kXlsxSheetRows - 1};
+    return {kXlsDriver, kXlsSheetRows - 1};
+}
 
 } // namespace
 
@@ -65,11 +91,7 @@
 
 QString ExcelEngineODBC::driverNameFor(const QString &fileName)
 {
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // A name without a dot has no suffix. "data.XLSX" gives "XLSX", which is not "xlsx", so it
-    // gets the older driver.
-    const QString suffix = dot < 0 ? QString() : fileName.mid(dot + 1);
-    return QLatin1String(suffix == QLatin1String("xlsx") ? kXlsxDriver : kXlsDriver);
+    return QLatin1String(formatFor(fileName).driver);
 }
 
 QString ExcelEngineODBC::connectionStringFor(const QString &fileName)
@@ -129,18 +151,37 @@
     return columns.join(QStringLiteral(", "));
 }
 
-} // namespace
-
-QString ExcelEngineODBC::createStatement()
-{
-    return QStringLiteral("CREATE TABLE [Sheet1] (%1)").arg(columnList(QStringLiteral("typed")));
-}
-
-QString ExcelEngineODBC::insertStatement()
+// Sheets are counted from 0 here and named from 1: sheet 0 is "Sheet1".
+QString sheetName(int sheet)
+{
+    return QStringLiteral("Sheet%1").arg(sheet + 1);
+}
+
+// Every sheet gets the same typed columns, so a further sheet reads like the first.
+QString createSheetStatement(int sheet)
+{
+    return QStringLiteral("CREATE TABLE [%1] (%2)")
+        .arg(sheetName(sheet), columnList(QStringLiteral("typed")));
+}
+
+QString insertSheetStatement(int sheet)
 {
     // The four placeholders have to line up with the header columns and with the four values
     // writeRows binds, in that order.
-    return QStringLiteral("INSERT INTO [Sheet1] (%1) VALUES (?, ?, ?, ?)").arg(columnList({}));
+    return QStringLiteral("INSERT INTO [%1] (%2) VALUES (?, ?, ?, ?)")
+        .arg(sheetName(sheet), columnList({}));
+}
+
+} // namespace
+
+QString ExcelEngineODBC::createStatement()
+{
+    return createSheetStatement(0);
+}
+
+QString ExcelEngineODBC::insertStatement()
+{
+    return insertSheetStatement(0);
 }
 
 bool ExcelEngineODBC::writeRows(const SampleRows &rows, QProgressDialog *progress)
@@ -153,12 +194,19 @@
     // A driver without transactions writes each statement at once; nothing to commit then.
     const bool inTransaction = m_db.transaction();
     QSqlQuery query(m_db);
-    if (!query.exec(createStatement()) || !query.prepare(insertStatement())) {
+    const int rowsPerSheet = formatFor(fileName()).rowsPerSheet;
+    // Creates a sheet and points the query at it. Without the sheet its rows have nowhere to go,
+    // so a failure ends the whole export, for the first sheet and for a further one alike.
+    const auto startSheet = [&](int sheet) {
+        if (query.exec(createSheetStatement(sheet)) && query.prepare(insertSheetStatement(sheet)))
+            return true;
         if (inTransaction)
             m_db.rollback();
         close();
         return false;
-    }
+    };
+    if (!startSheet(0))
+        return false;
 
     // An empty cell is a NULL of the column's type.
     const QVariant noNumber{QMetaType::fromType<double>()};
@@ -167,6 +215,10 @@
     for (; k < rows.count(); ++k) {
         if (!reportProgress(progress, k))
             break;
+        // The sheet before is full. This comes after the cancel check, so that a cancel at this
+        // row leaves no empty sheet behind. The row number below keeps counting across sheets.
+        if (k > 0 && k % rowsPerSheet == 0 && !startSheet(k / rowsPerSheet))
+            return false;
         const double value = rows.value(k);
         const QDateTime time = rows.time(k);
         // The bound values are a 1-based row number (row 0 gets 1), the value or a typed NULL for
@@ -177,8 +229,8 @@
         query.bindValue(3, time.isValid() ? QVariant(time) : noTime);
         query.exec(); // a failing row does not stop the rest
     }
-    // k counts rows attempted, failed inserts included. A cancel noticed before row 300 leaves
-    // 300.
+    // k counts rows attempted over all sheets, failed inserts included. A cancel noticed before
+    // row 300 leaves 300.
     setRowsWritten(k);
     // Reporting success after a failed commit would hide that the rows are gone.
     return !inTransaction || m_db.commit();
